Several cases of the hostile-client tests pass without proving what their comments say. An oversized or malformed request is only queued when the concurrent getResp is timed. Nothing shows that a half request is still open when the others are answered. The slow-statement case promises that another query is answered meanwhile, but sends none. The keep-alive check also accepts a connection that is already closed, and no case covers a client that sends its request a byte at a time. Make these cases check what they claim, with every existing check kept, so that a regression in the server cannot pass unnoticed.

These tests, the connection rules aside, all rest on one idea: a fault is put in place, and while it stands another client is answered quickly. The weak point is the word "while". In several places the code assumes that the fault has reached the server, or that it is still there, and no check would fail if that were untrue.

The clearest instance is the oversized and malformed case. It calls `s.write(request)` and goes straight to `timedGetResp(*srv)`. On a buffered `QTcpSocket`, `write` only queues the bytes. They leave when the event loop runs, when the socket is flushed, or when one of its blocking wait functions is called. Whether `zxtest::http` runs an event loop would have to be checked in the helper, and the meaning of this test should not depend on that. If it does not, the getResp is timed against a server that has received a connection and nothing else.

The half-request case already calls `flush()` after its `write`, so the remedy exists in the same file. I put the two calls into a small helper, `sendNow`, which returns true only when all the bytes were accepted and `flush()` reports that something was written. Both cases then wrap it in `QVERIFY`. For a request of megabytes the flush may send only what the system buffers take, and that is enough: the server has started to receive the fault, and the remainder follows when `readUntil` waits on the socket.

I considered `waitForBytesWritten` instead. It can return after a single block just as well, it brings in a time-out to choose, and it may also process incoming data on the way. `flush()` is the non-blocking call that the neighbouring case uses, so I keep to it.

The half-request case has the opposite gap. It opens 300 connections, times a getResp and then waits for every connection to be closed. A server that dropped each half request on arrival would satisfy the timing and the closing alike. Only the search for 408 in the log would say anything, and it says nothing about when the connections ended. I therefore check, right after the timed getResp, that the most recent half request is still open.

I choose the last connection deliberately. The server options state that, past a connection cap, the least recently active connection makes room, so many of the 300 are probably gone by then and a check on all of them would be wrong. The last one is the most recently active. The getResp has just been verified to take less than 1000 ms, and the read deadline is 1500 ms, so that connection should still have about half a second left.

Looking at the state of a socket needs some care. `state()` changes only when the socket processes network events, so a stale `ConnectedState` proves nothing. The present lambda handles this with one `waitForReadyRead(1)` per look. One look is enough inside a retried condition, but not for a single assertion, because a reply that arrives together with the close makes the wait return true before the close is seen. The helper `droppedByServer` repeats the wait until it returns false and then reads the state, and the retried `all_of` uses the same helper.

The keep-alive branch has a related flaw. `waitForDisconnected(300)` returns false when the time runs out, but also when the socket is already unconnected. Suppose the server closes the connection right after the second answer and the socket has noticed it. The call returns false, `!false` is true, and the line that is meant to prove an open connection passes. The next request would fail later, at a line that points to a missing answer instead of a closed connection. With `QVERIFY(!droppedByServer(s))` added, the same input gives true from the helper and the test stops at the right place. The original line stays, because its 300 ms are the time in which a late close would show.

In the slow-statement case the gap is between the comment and the code. The comment names a connection check, a balance and another query, yet after the balance the code goes directly to `QVERIFY(!slow->isFinished())`. The missing query matters most, because it is the one that competes with the slow statement for the same kind of worker. The server options keep some workers away from SQL, so getResp could be answered while every other query waits.

I send that query as a plain count over `KV_CARTAO`, which is the same text that the slow statement starts from, so it should be accepted in the same way. It goes through the same `getDSXML2` envelope, and for that reason the envelope moves into a local lambda, `query`, which takes the SQL text. The answer must arrive in under 1000 ms with status 200, be a valid response, unpack, and be a non-empty text that does not start with `ERRO ENCONTRADO:`. The last condition is needed because a refused statement also comes back as a text in a normal response. I do not assert the count itself, since that would tie this test to the contents of the demo data.

The check that the slow statement is still running stays after all the others, where it covers each of them. I add `QCoreApplication::processEvents()` before it, because `isFinished()` changes only when the network manager's events are delivered. Without that call, a reply that has already arrived could still look unfinished.

Finally, every stalled client here sends once and then goes silent. A server that restarted its read deadline with every received byte would pass, although a client could hold it for as long as it liked. The documented rule is that a request arrives whole within the deadline of its first byte, so a case that sends one byte at a time follows directly from it.

The numbers for that case need to exclude both wrong explanations. After the first byte and a timed getResp, up to 79 more bytes go out with 100 ms between them, which is about 7.9 seconds against a deadline of 1500 ms. A deadline counted from the first byte closes the connection early in the loop, which then ends. A deadline restarted by each byte would never see a gap of 1500 ms, so the connection would still be open after the last byte and the final `QVERIFY` would fail. Eighty bytes also end inside the headers, so the request can never be complete and answered normally. I do not look for a particular status in this case, since the rule only promises that the connection is dropped.

The remaining risk is timing on a slow machine. The new query takes its time from the 1500 ms statement limit, after the 300 ms wait, the getResp and the balance. Those calls are short, so there should be ample room. If the limit did run out first, the test would fail on `!slow->isFinished()`, as it would today with a slow balance. I leave the existing bounds as they are, and every new check belongs to a claim that the tests already make or that the server options state.

@@ -58,6 +58,21 @@
     return got + s.readAll();
 }
 
+// Sends `bytes` now: write() alone only queues them until the event loop runs or the
+// socket waits. True when the server has at least the beginning of them on its way.
+bool sendNow(QTcpSocket &s, const QByteArray &bytes)
+{
+    return s.write(bytes) == bytes.size() && s.flush();
+}
+
+// Whether the server has closed this connection. A socket learns of it only by looking
+// at the network, and what was sent before the close comes first.
+bool droppedByServer(QTcpSocket &s)
+{
+    while (s.waitForReadyRead(1)) { }
+    return s.state() == QAbstractSocket::UnconnectedState;
+}
+
 int statusOf(const QByteArray &response)
 {
     if (!response.startsWith("HTTP/1."))
@@ -87,19 +102,38 @@
             auto s = std::make_unique<QTcpSocket>();
             s->connectToHost(QHostAddress::LocalHost, srv.port());
             QVERIFY(s->waitForConnected(2000));
-            s->write(post("/kv1.asmx", getRespEnvelope()).left(120));
-            s->flush();
+            QVERIFY(sendNow(*s, post("/kv1.asmx", getRespEnvelope()).left(120)));
             half.push_back(std::move(s));
         }
         const qint64 ms = timedGetResp(srv);
         QVERIFY2(ms >= 0 && ms < 1000, qPrintable(QString::number(ms)));
+        // The last one is within its deadline: the answer came while it was held open.
+        QVERIFY(!droppedByServer(*half.back()));
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(half.cbegin(), half.cend(),
-                                     [](const auto &s) {
-                                         s->waitForReadyRead(1);
-                                         return s->state() == QAbstractSocket::UnconnectedState;
-                                     }),
+                                     [](const auto &s) { return droppedByServer(*s); }),
             8000);
         QVERIFY(srv.stderrText().contains(" 408 "));
+    }
+
+    // A client that sends its request a byte at a time is dropped as well: the read
+    // deadline counts from the first byte, and the later ones do not put it off.
+    void requestByteByByte()
+    {
+        zxtest::ServerProcess srv({ "--read-deadline", "1500" });
+        QVERIFY(srv.started());
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, srv.port());
+        QVERIFY(s.waitForConnected(2000));
+        const QByteArray request = post("/kv1.asmx", getRespEnvelope());
+        QVERIFY(sendNow(s, request.left(1)));
+        const qint64 ms = timedGetResp(srv);
+        QVERIFY2(ms >= 0 && ms < 1000, qPrintable(QString::number(ms)));
+        // 80 bytes end inside the headers: the request is never whole.
+        for (int i = 1; i < 80 && !droppedByServer(s); ++i) {
+            s.write(request.mid(i, 1));
+            QTest::qWait(100);
+        }
+        QVERIFY(droppedByServer(s));
     }
 
     // A statement that would run for long is ended at the time limit with a clear
@@ -116,14 +150,16 @@
         QNetworkAccessManager nam;
         QNetworkRequest req { QUrl(srv.base() + "kv3.asmx") };
         req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray(soap::kContentType));
+        const auto query = [&today](const QString &sql) {
+            return soap::writeRequest(kNs, "getDSXML2",
+                { { "id", soap::XsdType::Base64Binary,
+                      protocol::identityArgument(protocol::IdentityForm::WebIdPacked, today) },
+                    { "sql", soap::XsdType::Base64Binary, protocol::getZip(sql) },
+                    { "dotNet", soap::XsdType::Boolean, false } });
+        };
         QElapsedTimer slowTimer;
         slowTimer.start();
-        QNetworkReply *slow = nam.post(req,
-            soap::writeRequest(kNs, "getDSXML2",
-                { { "id", soap::XsdType::Base64Binary,
-                      protocol::identityArgument(protocol::IdentityForm::WebIdPacked, today) },
-                    { "sql", soap::XsdType::Base64Binary, protocol::getZip(joins) },
-                    { "dotNet", soap::XsdType::Boolean, false } }));
+        QNetworkReply *slow = nam.post(req, query(joins));
         QTest::qWait(300); // the statement is running
 
         const qint64 ms = timedGetResp(srv);
@@ -141,6 +177,21 @@
             kNs + "getResCart", true, 5000);
         QCOMPARE(bal.status, 200);
         QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+        t.start();
+        const auto quick = zxtest::http(srv.base() + "kv3.asmx",
+            query("select count(*) as N from KV_CARTAO C1"), kNs + "getDSXML2", true, 5000);
+        QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(quick.status, 200);
+        const auto quickResp
+            = soap::readResponse(quick.body, kNs, "getDSXML2", soap::XsdType::Base64Binary);
+        QVERIFY(quickResp.ok());
+        const auto quickText = protocol::getUnzip(quickResp.value.toByteArray());
+        QVERIFY(quickText.has_value());
+        QVERIFY2(!quickText->isEmpty() && !quickText->startsWith("ERRO ENCONTRADO:"),
+            qPrintable(*quickText));
+        // All of them were answered while the statement ran; a reply that has come by
+        // now is seen only once its events are delivered.
+        QCoreApplication::processEvents();
         QVERIFY(!slow->isFinished());
 
         QTRY_VERIFY_WITH_TIMEOUT(slow->isFinished(), 10000);
@@ -192,6 +243,8 @@
             QVERIFY(s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(2000));
         } else {
             QVERIFY(!s.waitForDisconnected(300));
+            // The wait is false as well on a socket that was closed before it.
+            QVERIFY(!droppedByServer(s));
             s.write(one);
             QVERIFY(readUntil(s, 2000, [](const QByteArray &g) {
                 return g.contains("CONEXAO OK");
@@ -235,7 +288,7 @@
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, srv->port());
         QVERIFY(s.waitForConnected(2000));
-        s.write(request);
+        QVERIFY(sendNow(s, request)); // the server has it before the others are timed
         const qint64 ms = timedGetResp(*srv);
         QVERIFY2(ms >= 0 && ms < 1000, qPrintable(QString::number(ms)));
         const QByteArray got
